Files reach the window from the command line only as separate FILE arguments. For a large batch, such as the output of `find`, the shell's limit on argument length gets in the way. Splitting the batch over several starts is awkward, because the first start stays with its window.

Please add a `--files-from LIST` option that reads names from a file, one on each line, with `-` for standard input. These names join the window's list after any FILE arguments and are treated like them. A LIST that cannot be opened should give a complaint and the bad-usage exit status, and the help should describe the option.

The parser knows one source of names, the positional `FILE` option, which fills the `files` vector. Every non-empty name in that vector then goes through `AbsolutePath` into `start.files`. The program exists to convert batches, and batches are often chosen by another command, so names on the command line are the weak spot. The system limits the total size of the arguments, and a tool like `xargs` gets around that by starting the program several times. The first of those starts probably keeps running as long as its window is open, which holds up the rest.

Reading the names from a list removes that limit. The option takes one value, the name of the list, and `-` stands for standard input, so that the output of `find` can be piped straight in. `--files-from` is a name that other command-line tools already use for this purpose. I bind it to a plain `std::string` rather than a vector, because a vector option in CLI11 keeps taking the arguments that follow it. With a single value, `rowvane --files-from batch.txt a.csv` still leaves `a.csv` to the positional option.

I considered reading standard input whenever it is not a terminal, without any option. That is a poor fit for a window program: started from a desktop menu or a script, its standard input can be almost anything, and the program could wait on it for no reason. An explicit option means that a start without it reads nothing. I also considered letting an argument such as `@batch.txt` name a list, but that is a legal file name today and has to keep its meaning.

The names from the list are best appended to `files` once parsing has succeeded. The existing loop then treats them exactly like arguments: it makes each one absolute from the current folder, keeps its bytes through `PathFromBytes`, and drops empty names. The last point matters more now, since a blank line in a list is far more likely than an empty argument, and taken as a path it would add the whole current folder. The comment in the loop speaks only of arguments, so it has to mention lines too. Appending also settles the order: names given as `FILE` come first, then the list in its own order.

Take a current folder of `/data` and a `batch.txt` that holds `b.csv`, a blank line and `sub/c.csv`. Today `rowvane a.csv --files-from batch.txt` ends in the `CLI::ParseError` handler, because the option is unknown, and the result is an `AnswerAndExit` with `kUsageExitStatus`. With the option in place, the same command gives a `StartWindow` whose files are `/data/a.csv`, `/data/b.csv` and `/data/sub/c.csv`.

A list that cannot be opened must not look like an empty one, or the user gets a bare window with no explanation. For a missing `missing.txt` the answer is `rowvane: cannot read the list 'missing.txt'`, followed by the usual pointer to `--help`, with `kUsageExitStatus`. The `ParseError` handler already builds a text of that shape, so I move the construction into a small `Complaint` function that both places use. The text for parse errors stays the same. The help footer ties status 2 to bad usage alone, so it needs to name this case as well.

Two details of the reading need care. A file that opens but then fails on a read sets the stream's bad bit, so I check `bad()` after the loop; a folder given as LIST probably fails in this way. The other detail is an empty value, as in `--files-from ""`. Testing whether the string is empty would silently ignore it, so I ask CLI11 through `app.count` whether the option was given. The attempt to open an empty name then fails and produces the complaint.

I split on newlines only and leave every other byte alone. A carriage return at the end of a line therefore stays part of the name. That follows the rule that a name's bytes are kept, and trimming would make some legal names unreachable. A name that itself contains a newline cannot be written in a list, but it can still be given as a `FILE`. A list that is really called `-` can be given as `./-`.

Tests should pin down the order of arguments and list names, the skipped blank line, a last line without a newline, and a name that is not valid UTF-8. They should also cover a missing list, checking both the status and that its name appears in the text. `main.cpp` only takes the returned `ProgramArguments`, and both alternatives of that variant keep their form, so the caller needs no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kProgramName = "rowvane";
+constexpr const char* kFilesFromOption = "--files-from";
+constexpr const char* kStandardInput = "-";  // as the value of kFilesFromOption
 
 // A path handed over to a window started elsewhere must not depend on this
 // process's current folder.
@@ -28,17 +32,47 @@
   return QDir::cleanPath(PathFromBytes(folder + "/" + argument));
 }
 
-void DescribeArguments(CLI::App& app, std::vector<std::string>& files) {
+AnswerAndExit Complaint(const std::string& message) {
+  return AnswerAndExit{std::string(kProgramName) + ": " + message +
+                           "\nRun 'rowvane --help' for the options.\n",
+                       kUsageExitStatus};
+}
+
+// Appends the names in `list`, one on each line, to `files`; false when the
+// list cannot be read. The names' bytes are kept, as those of arguments are.
+bool AppendNamesFrom(const std::string& list, std::vector<std::string>& files) {
+  const bool fromStandardInput = list == kStandardInput;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      return false;
+    }
+  }
+  std::istream& input = fromStandardInput ? std::cin : file;
+  for (std::string name; std::getline(input, name);) {
+    files.push_back(name);
+  }
+  return !input.bad();
+}
+
+void DescribeArguments(CLI::App& app, std::vector<std::string>& files, std::string& list) {
   app.name(kProgramName);
   app.description(
       "Opens the window that converts batches of CSV files into XML files. Each FILE\n"
       "is added to the list as if dropped on it: a file as it is, a folder with the\n"
       "files in it and below. When the window is already open, the files go to its\n"
       "list and no second window opens.");
-  app.footer("Exit status: 0 when the window closed or took the files, 2 for bad usage.");
+  app.footer(
+      "Exit status: 0 when the window closed or took the files, 2 for bad usage or a\n"
+      "LIST that cannot be read.");
   app.set_version_flag("-V,--version", std::string(kProgramName) + " " + kProductVersion,
                        "Print the version and exit.");
   app.add_option("FILE", files, "Files or folders to add to the list.");
+  app.add_option(kFilesFromOption, list,
+                 "Also add the files or folders named in LIST, one on each line, after any "
+                 "FILE; - reads standard input.")
+      ->type_name("LIST");
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 
   CLI::App app;
   std::vector<std::string> files;
-  DescribeArguments(app, files);
+  std::string list;
+  DescribeArguments(app, files, list);
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -57,13 +92,16 @@
   } catch (const CLI::CallForVersion& version) {
     return AnswerAndExit{std::string(version.what()) + "\n", 0};
   } catch (const CLI::ParseError& error) {
-    return AnswerAndExit{std::string(kProgramName) + ": " + error.what() +
-                             "\nRun 'rowvane --help' for the options.\n",
-                         kUsageExitStatus};
+    return Complaint(error.what());
+  }
+  // Asked by count, so that an empty LIST is a complaint and not ignored.
+  if (app.count(kFilesFromOption) > 0 && !AppendNamesFrom(list, files)) {
+    return Complaint("cannot read the list '" + list + "'");
   }
   StartWindow start;
   for (const std::string& file : files) {
-    // An empty argument names no file; taken as a path it would be the current folder.
+    // An empty argument or a blank line in the list names no file; taken as a
+    // path it would be the current folder.
     if (!file.empty()) {
       start.files << AbsolutePath(file);
     }
